The region renderer tests check what a picture shows only at sizes too small to be recorded or painted band by band. Large maps are drawn in those two ways, so a wrong tile, square or tree there would pass these tests unnoticed. The checks of region geometry, tile set choice, independence from neighbouring cells and the tree switch should hold for a picture drawn at once, one recorded by the canvas and one painted in bands. Trees that reach past their own squares should also look the same in all three. Existing checks must stay as strict as they are.

The tests that look at pixels here all render small regions. The geometry case gives 128 by 80 pixels, and the tree switch renders cells 0 to 2 on both axes, which is 48 by 48 pixels. RenderMap does not draw every picture alike, however. `UseBandRendererForTesting` says that large pictures are painted band by band by default, while small ones go through the canvas, and the bitmap itself records canvas drawing from a byte threshold upwards. These tests leave both settings alone, so they probably exercise only the path where the canvas draws at once.

That gap matters because the untested paths are the ones that large maps take. The band painter decides for itself which tile belongs to which square and which trees cross a band, independently of the canvas. A mistake there, such as a tile set that is ignored or a row that is off by one, would leave the four pixel tests green. The questions these tests ask are the right ones, but they are put to one of three renderers.

One way to reach the other paths would be to render regions large enough to pass the threshold. I decide against it. The threshold's value belongs to the bitmap code, so a hard-coded size would silently stop testing the band painter if that value rose. Comparing pictures of megabytes pixel by pixel would also be slow. The program already offers two switches made for tests, `SetRecordingThresholdForTesting` and `UseBandRendererForTesting`, and with them the regions that are already here can go through each path.

I describe the paths with an enum of three values, `AtOnce`, `Recorded` and `Painted`. `AtOnce` sets the threshold to `SIZE_MAX`, so no picture is large enough to be recorded. The other two set it to 0, so every picture counts as large. The band renderer is switched on for `Painted` alone, which leaves `Recorded` to the canvas and its draw list.

Both switches are program-wide and return their previous value, so a small guard class fits them. It stores the two previous values when it is constructed and puts them back when it is destroyed, also after a failed assertion. It derives from `TGuard`, as the dialog and termination guards do, which makes it non-copyable. Because it restores what it found instead of an assumed default, guards can nest, and the tree comparison relies on that.

The pixel tests then move to a fixture named `RegionPictureTest`, which derives from `RegionRendererTest` and takes the way of drawing as its parameter. A loop inside each test would also work, but a failed `ASSERT` would end the loop and hide the remaining ways. With a value-parameterised suite each way is a test of its own, and its name says which renderer is wrong. The range check and the small-map refusals remain plain `TEST_F` cases, since they look at acceptance, size and dialogs and not at pixels.

The order inside `SetUp` needs some care. The form is created once for the whole program, so its image lists should be loaded under the normal settings, not with a threshold of 0. For this reason the guard is held in a `std::optional` and is only constructed after the base class's `SetUp` has called `KelvaneForm`. As a member of the derived fixture it is also destroyed before the dialog backend and its guard, so the drawing settings are back first.

Reading the pixels is the other necessary change. On a recorded picture `Pixel` raises `std::logic_error`, because the bitmap refuses to draw a whole picture behind the caller's back. If I only set the threshold to 0 and kept the present lines, the switch test with `"Y"` would stop at `Pixel(16, 16)` with that exception instead of comparing the colour. A helper, `Picture`, therefore calls `Materialise` first and returns the bitmap. On a picture that already has its pixels this call does nothing, so `AtOnce` behaves as the present tests do.

Before it materialises the picture, the helper expects `Recorded()` to be false for `AtOnce` and true for the other two ways. Without this check a threshold that had no effect would make all three variants draw at once, and the suite would look thorough while testing one path. `Recorded()` does not tell a draw list from a band painter, since both count as recorded. I accept that limit here: whether the painter ever hands a small region back to the canvas is a detail of the renderer that I would still have to check.

With the same inputs the expected values do not change. For the tree switch, `"Y"` gives a 48 by 48 picture of 6912 bytes. Today its pixel at (16, 16) is read straight from the bitmap and compared with 0x635737. Under the new fixture, `AtOnce` does exactly that. With `Painted` the threshold of 0 makes the 6912 bytes count as large, the picture is held without pixels, `Materialise` draws it, and the same pixel must again be 0x635737. For `"Yes"` the colour must be absent in all three ways.

The test that compares a cell in two overlapping regions moves the first bitmap out of the map before it renders the second. A painted picture draws from what it was made of, and I do not want the test to depend on how much of that the painter copies. So the first picture is materialised before it is moved, while the map still stands as it was rendered. The second one is materialised right after its own `RenderMap`, and the comparison of the 256 pixels stays as it is.

The tests that move over say little about drawn trees, because the switch test looks at a single pixel. Trees that extend over several squares are the hardest part for a band painter, as one sprite has to be cut at each boundary of 16 rows and still appear in the right order. I therefore add a test that covers a 12 by 12 map with the far-reaching type 94, the small type 28 and cells without a tree in turn. It renders columns 2 to 8 and rows 3 to 9, so that trees outside the region may reach in as well. The end (8, 9) lies inside the limit of 10 that this map allows.

The expected picture there comes from the renderer itself, drawn at once under a nested guard, and not from positions written out by hand. The contract of the draw list is that playing it by bands gives the same rows as drawing at once, and the same is reasonable to demand of the painter. Both pictures must be 112 by 112 pixels, and the test asserts equal width and height before it compares the blocks. Otherwise a larger picture could pass on its upper left part alone.

A comparison of two pictures can also pass for a trivial reason, namely when no tree is drawn in either. To exclude this, the test also renders the region with `"N"` at once and expects that picture to differ from the one with trees. Under `AtOnce` the final comparison merely repeats the same path, which still shows that a second rendering of an unchanged map gives the same result. The new checks assume that trees of type 94 can be drawn, which their description as trees that reach far supports.

@@ -1,10 +1,18 @@
 // The region renderer: the rectangles it takes, the geometry of a region,
-// the tile set by cell, and the tree switch.
+// the tile set by cell, and the tree switch. What a picture shows is checked
+// in each way that a picture can be drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "imaging/bitmap.h"
 #include "map/umap.h"
+#include "support/base/state_guards.h"
 #include "support/imaging/block_equals.h"
 #include "support/map/form_images.h"
 #include "support/widgets/dialog_guards.h"
@@ -15,6 +23,28 @@
 using testing_support::BlockEquals;
 using testing_support::KelvaneForm;
 using umap::TMapData;
+
+// How a region picture comes by its pixels: drawn at once on the canvas, recorded by the canvas
+// and drawn later, or painted band by band. Left alone, the program chooses by the picture's size.
+enum class TDrawingWay { AtOnce, Recorded, Painted };
+
+// Pictures of any size are drawn in the one way while the guard lives; then the settings it found
+// are back, so guards may nest.
+class TDrawingWayGuard : testing_support::TGuard {
+ public:
+  explicit TDrawingWayGuard(TDrawingWay way)
+      : FThreshold(imaging::SetRecordingThresholdForTesting(way == TDrawingWay::AtOnce ? SIZE_MAX
+                                                                                       : 0)),
+        FBands(umap::UseBandRendererForTesting(way == TDrawingWay::Painted)) {}
+  ~TDrawingWayGuard() {
+    umap::UseBandRendererForTesting(FBands);
+    imaging::SetRecordingThresholdForTesting(FThreshold);
+  }
+
+ private:
+  std::size_t FThreshold;
+  bool FBands;
+};
 
 // A map whose cell (x, y) shows tile (x + 10 y) mod 256 of set (x + y) mod 4,
 // and has no tree.
@@ -44,6 +74,26 @@
   widgets::TRecordingDialogBackend FDialogs;
   testing_support::TDialogBackendGuard FDialogGuard{FDialogs};
   testing_support::TTerminationGuard FTerminationGuard;
+};
+
+// The tests that look at pixels, run once for each way of drawing.
+class RegionPictureTest : public RegionRendererTest,
+                          public ::testing::WithParamInterface<TDrawingWay> {
+ protected:
+  // The form serves the whole program, so it is loaded before the drawing settings change.
+  void SetUp() override {
+    RegionRendererTest::SetUp();
+    FWay.emplace(GetParam());
+  }
+  // The picture just rendered, turned into pixels so that they can be read. It must have been held
+  // as the way of drawing says, or the three ways would all test the same one.
+  const imaging::TBitmap& Picture(TMapData& map) {
+    imaging::TBitmap& picture = *map.MapBitmap;
+    EXPECT_EQ(picture.Recorded(), GetParam() != TDrawingWay::AtOnce);
+    picture.Materialise();
+    return picture;
+  }
+  std::optional<TDrawingWayGuard> FWay;
 };
 
 // The start counts from 0 and the end is included, so the last end column is width - 2. The start
@@ -105,13 +155,13 @@
   }
 }
 
-TEST_F(RegionRendererTest, GeometryOfTheTwelveBySixCase) {
+TEST_P(RegionPictureTest, GeometryOfTheTwelveBySixCase) {
   auto map = NumberedMap(12, 6);
   // The end (10, 4) is the last one that a 12 x 6 map allows. Columns 3 to 10 give 8 * 16 = 128
   // pixels, rows 0 to 4 give 5 * 16 = 80.
   map->RenderMap(3, 0, 10, 4, "N");
   ASSERT_NE(map->MapBitmap, nullptr);
-  const imaging::TBitmap& pic = *map->MapBitmap;
+  const imaging::TBitmap& pic = Picture(*map);
   ASSERT_EQ(pic.Width(), 128);
   ASSERT_EQ(pic.Height(), 80);
   // Every square shows its cell's tile; cell (4, 1) at (0, 0), (11, 5) at (112, 64).
@@ -124,34 +174,38 @@
     }
 }
 
-TEST_F(RegionRendererTest, TileSetSelectsTheList) {
+TEST_P(RegionPictureTest, TileSetSelectsTheList) {
   auto map = NumberedMap(4, 4);
   map->Tile(1, 1) = {17, 2, 255};
   map->Tile(2, 1) = {17, 0, 255};
   map->RenderMap(0, 0, 2, 2, "N");
-  EXPECT_TRUE(BlockEquals(*map->MapBitmap, 0, 0, TileSet(2).Image(17)));
-  EXPECT_TRUE(BlockEquals(*map->MapBitmap, 16, 0, TileSet(0).Image(17)));
+  ASSERT_NE(map->MapBitmap, nullptr);
+  const imaging::TBitmap& pic = Picture(*map);
+  EXPECT_TRUE(BlockEquals(pic, 0, 0, TileSet(2).Image(17)));
+  EXPECT_TRUE(BlockEquals(pic, 16, 0, TileSet(0).Image(17)));
   // Shows that image 17 differs between sets 0 and 2. If they were alike, the two checks above
   // would pass even with the set ignored.
   EXPECT_FALSE(BlockEquals(*map->MapBitmap, 0, 0, TileSet(0).Image(17)));
 }
 
-TEST_F(RegionRendererTest, WithoutTreesASquareDependsOnItsCellAlone) {
+TEST_P(RegionPictureTest, WithoutTreesASquareDependsOnItsCellAlone) {
   auto map = NumberedMap(12, 12);
   for (int y = 1; y <= 12; ++y)
     for (int x = 1; x <= 12; ++x) map->Tile(x, y).TreeType = 104 % 7 + 88;  // trees that reach far
   map->RenderMap(0, 0, 6, 6, "N");
+  Picture(*map);
   // The next RenderMap puts its picture in the same member, so the first one is moved out to keep
-  // it.
+  // it. It has its pixels by now and no longer draws on anything else.
   auto first = std::move(map->MapBitmap);
   map->RenderMap(4, 5, 10, 10, "n");
+  Picture(*map);
   // Cell (6, 7) is in both: at (5, 6) of the first and (1, 1) of the second picture.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(first->Pixel(80 + x, 96 + y), map->MapBitmap->Pixel(16 + x, 16 + y));
 }
 
-TEST_F(RegionRendererTest, ShowTreesSwitch) {
+TEST_P(RegionPictureTest, ShowTreesSwitch) {
   struct Case {
     const char* text;
     bool trees;
@@ -166,9 +220,46 @@
     // refused switches also prove that the tile itself does not have this colour there.
     map->Tile(2, 2).TreeType = 28;  // one pixel of 635737 at the square's top-left
     map->RenderMap(0, 0, 2, 2, c.text);
-    const bool drawn = map->MapBitmap->Pixel(16, 16) == 0x635737;
+    const bool drawn = Picture(*map).Pixel(16, 16) == 0x635737;
     EXPECT_EQ(drawn, c.trees) << '"' << c.text << '"';
   }
 }
 
+// A tree may reach past its own square, and so across the bands that a picture is painted in. The
+// picture must be the one drawn at once all the same.
+TEST_P(RegionPictureTest, TreesMatchThePictureDrawnAtOnce) {
+  auto map = NumberedMap(12, 12);
+  // Trees that reach far, small ones and cells without a tree take turns.
+  const std::int32_t kinds[] = {94, 28, umap::kNoTree};
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 12; ++x) map->Tile(x, y).TreeType = kinds[(x + y) % 3];
+  std::unique_ptr<imaging::TBitmap> plain, expected;
+  {
+    const TDrawingWayGuard atOnce(TDrawingWay::AtOnce);
+    map->RenderMap(2, 3, 8, 9, "N");
+    plain = std::move(map->MapBitmap);
+    map->RenderMap(2, 3, 8, 9, "Y");
+    expected = std::move(map->MapBitmap);
+  }
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // If these were alike, no tree would be drawn and the comparison below would say nothing.
+  EXPECT_FALSE(BlockEquals(*expected, 0, 0, *plain));
+  map->RenderMap(2, 3, 8, 9, "Y");
+  ASSERT_NE(map->MapBitmap, nullptr);
+  const imaging::TBitmap& pic = Picture(*map);
+  ASSERT_EQ(pic.Width(), expected->Width());
+  ASSERT_EQ(pic.Height(), expected->Height());
+  EXPECT_TRUE(BlockEquals(pic, 0, 0, *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RegionPictureTest,
+                         ::testing::Values(TDrawingWay::AtOnce, TDrawingWay::Recorded,
+                                           TDrawingWay::Painted),
+                         [](const ::testing::TestParamInfo<TDrawingWay>& info) {
+                           return std::string(info.param == TDrawingWay::AtOnce     ? "AtOnce"
+                                              : info.param == TDrawingWay::Recorded ? "Recorded"
+                                                                                    : "Painted");
+                         });
+
 }  // namespace
